The outcome tests look up saved stage records one stage at a time, and only the first match counts. A win that stored a stage twice, wrote some unrelated stage, or reset the score of a stage already played further on would go unnoticed. I want the checks on stored progress to compare a box's complete list of records. They should also cover replayed stages, progress in the other box, late callbacks after a win or a loss, and what the settings file holds once a win is saved. Player progress is what a bug here would destroy.

The present helper, `recordOf`, walks the array from `queryStageInfo(box)` and returns the score of the first pair whose stage matches, or `std::nullopt`. It answers a narrow question about one stage of one box. Every check of a stored record in this file is phrased through it, so every such check inherits that narrowness.

Two kinds of fault pass it. The first is a duplicate: if a win appended a second record for a stage instead of raising the existing one, `recordOf` would still return the first and never mention the other. The second is a stray record: `WinStore` asks box 1 only about `c.stage` and `c.stage + 1`, and box 0 only about `c.stage`, so a record written for any other stage is simply not looked at.

The case table has a gap of its own. `StoreCase` can describe an earlier record for the stage being won, but not one for the next stage, nor one in box 0. Replaying an old stage is ordinary play, and the next stage then usually has a score already. Opening it must not put that score back to 0, and no present case sets up this situation.

I therefore want the unit of comparison to be the whole box. A list of (stage, score) pairs, sorted, says exactly what is stored: a duplicate appears twice, a stray record appears at all, and a stage that is open but unscored appears with 0. A missing record is just a missing pair, so the distinction that `std::optional` kept between no record and a score of 0 survives without it.

I considered keeping `recordOf` and adding a count of the records next to it. That would catch duplicates and strays, but a failure would only report that a number is off. GoogleTest prints vectors of pairs in full, so comparing lists shows the offending record directly. I also considered a map keyed by stage, but a map would silently merge the very duplicates I want to see.

Sorting is deliberate. `queryStageInfo` returns the pairs in record order, which depends on when each stage was first opened. The game's progress does not depend on that order, so a test about what a win stores should not pin it. The expected lists can then be written in ascending stage order.

For `WinStore` the case gets three lists: what box 1 holds before, what box 0 holds before, and what box 1 must hold after. Box 0 needs no separate expectation, because a win in box 1 must leave it as it was. `upStageInfo` takes no box and uses the one in the shared state, so the setup has to select the box before it writes. I put that into one small function, so that both boxes are prepared the same way.

Take stage 7 with an earlier 3 and a score of 5, while stage 8 already holds 90. The present table cannot express this. If the 90 were wiped, only an added case could show it. With the new case the expected list is (7, 5), (8, 90), so a wiped score shows up as (8, 0) and fails. Likewise, for the existing case of stage 7 with a stored 3 and a score of 2, the present checks accept a box with two records for stage 7 as long as the first says 3. The new comparison expects exactly (7, 3), (8, 0).

The present message says that the record and the opening "go to disk in one write", but the test only counts the `Renamed` step and then reads the values from memory. `TvSqlGame` caches nothing and `SettingsStore::open` replaces what the store held with the file's contents. Opening the same directory again after the win therefore lets the same two comparisons speak about the file. The directory name has to be copied first, since `getDirectory()` returns a reference into the store that is being reopened. The hook is removed before that, as it is today.

One limit on the new cases matters. The test expects exactly one write per win, and I do not want to rely on whether a win that changes nothing still flushes. Each case I add therefore raises the score of the stage it wins. The replay that changes nothing, stage 4 with 10 against a stored 30, goes into a separate test that counts no writes.

That separate test plays a short career in box 0: stage 4 with 30, stage 5 with 20, stage 4 with 10, then stage 4 with 35. After the third win the list must still be (4, 30), (5, 20), (6, 0), and after the fourth only the first score changes, to 35. Here the earlier records come from `levelWon` itself and not from `upStageInfo`, so the test also covers how one win builds on what another stored.

The `Callbacks` cases also deserve the comparison. They drive wins, late winners and losses in different orders, yet they say nothing about the store. I set the score to 40 before the steps. No frame runs in between, so the countdown cannot change it. Two winners on stage 5 must leave (5, 40), (6, 0), stage 20 must leave (20, 40) alone, and two losses must leave nothing. When a loss follows the win, the records stay, because the win has already been saved by then.

The remaining tests change little. The crow's flight and the loss just before the exit each ask about two stages, and each becomes one comparison of box 0. The second expects only (5, 0), because the score is 0 and is not stored. The blast test keeps a score of 700 through a loss, which makes it a good place to check that a lost level stores no record in box 1.

No check is lost along the way: every value that `recordOf` was asked for is contained in one of the new lists. The existing `WinStore` cases keep their positions and the new ones follow them, so their indexed test names stay the same. Once `recordOf` goes, `std::optional` probably has no other use in this file, so its include gives way to the ones for pairs and vectors.

@@ -21,7 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,18 +30,33 @@
 // which would start with the story pages.
 constexpr int kQuietStage = 4;
 
-/// The stored score of (box, stage), or nothing when the stage has no record.
-std::optional<int> recordOf(int box, int stage)
+/// The records of one box as (stage, score), in ascending order.
+using Records = std::vector<std::pair<int, int>>;
+
+/// Everything stored for `box`.
+Records recordsOf(int box)
 {
     // Each record is a pair of strings, the stage first and the score second. A stage that is open
-    // but not yet scored is stored with 0, so "no record" has to stay distinct from a score of 0.
-    ov::Array* records = TvSqlGame::sharedManager()->queryStageInfo(box);
-    for (size_t i = 0; i < records->count(); ++i) {
-        auto* pair = static_cast<ov::Array*>(records->objectAt(i));
-        if (static_cast<ov::String*>(pair->objectAt(0))->intValue() == stage)
-            return static_cast<ov::String*>(pair->objectAt(1))->intValue();
-    }
-    return std::nullopt;
+    // but not yet scored is stored with 0. A stage stored twice is listed twice, so comparing the
+    // whole list also shows duplicates and records of stages that were never touched.
+    ov::Array* stored = TvSqlGame::sharedManager()->queryStageInfo(box);
+    Records records;
+    for (size_t i = 0; i < stored->count(); ++i) {
+        auto* pair = static_cast<ov::Array*>(stored->objectAt(i));
+        records.emplace_back(static_cast<ov::String*>(pair->objectAt(0))->intValue(),
+                             static_cast<ov::String*>(pair->objectAt(1))->intValue());
+    }
+    // The store keeps the order in which the stages were opened, which is of no interest here.
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+/// Stores `records` in `box`, to stand for earlier play.
+void storeRecords(int box, const Records& records)
+{
+    // upStageInfo() is given no box, so the box is put into the shared state first.
+    SingletonGameState::share()->box = box;
+    for (const auto& [stage, score] : records) TvSqlGame::sharedManager()->upStageInfo(stage, score);
 }
 
 int liveDrops(b2World* world)
@@ -79,7 +95,8 @@
     std::vector<std::string> changes; ///< scene changes asked for
     int stageAfter;
     int interstitials;
-    int failCountAfter; ///< starting from 2
+    int failCountAfter;   ///< starting from 2
+    Records recordsAfter; ///< of box 0, the level having a score of 40
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name when a
@@ -94,6 +111,7 @@
     open(0, c.stage);
     // Set after the level is open: a count of 2 at opening would bring up the bubble question.
     SingletonGameState::share()->failCount = 2;
+    scene->score = 40;
     for (Step step : c.steps) {
         switch (step) {
         case Step::Win: scene->levelWon(); break;
@@ -108,36 +126,52 @@
     EXPECT_EQ(SingletonGameState::share()->stage, c.stageAfter);
     EXPECT_EQ(interstitialRequests(), c.interstitials);
     EXPECT_EQ(SingletonGameState::share()->failCount, c.failCountAfter);
+    EXPECT_EQ(recordsOf(0), c.recordsAfter);
 }
 
 // In the first case two callbacks raise stage 5 to 6 once, with one interstitial and the fail
 // count cleared. Stage 20 has no successor, so the stage number stays. In the third case the loss
 // comes between the win and its callbacks: the late callbacks add nothing, and the fail count is
-// still 2, so it is the move to the next stage that clears it and not levelWon().
+// still 2, so it is the move to the next stage that clears it and not levelWon(). The records are
+// written by the win alone: a loss after it takes nothing back, and losses without it store nothing.
 INSTANTIATE_TEST_SUITE_P(
     Play, Callbacks,
     ::testing::Values(
-        CallbackCase{"TwoWinnersMoveOnOnce", 5, {Step::Win, Step::LevelUp, Step::LevelUp}, {"CoverScene"}, 6, 1, 0},
-        CallbackCase{
-            "LastStageLeadsToTheStageSelection", 20, {Step::Win, Step::LevelUp, Step::LevelUp}, {"other"}, 20, 1, 0},
+        CallbackCase{"TwoWinnersMoveOnOnce",
+                     5,
+                     {Step::Win, Step::LevelUp, Step::LevelUp},
+                     {"CoverScene"},
+                     6,
+                     1,
+                     0,
+                     {{5, 40}, {6, 0}}},
+        CallbackCase{"LastStageLeadsToTheStageSelection",
+                     20,
+                     {Step::Win, Step::LevelUp, Step::LevelUp},
+                     {"other"},
+                     20,
+                     1,
+                     0,
+                     {{20, 40}}},
         CallbackCase{"LossBeforeTheWinCallbacksRestartsOnce",
                      5,
                      {Step::Win, Step::GameOver, Step::LevelUp, Step::LevelUp},
                      {"CoverScene"},
                      5,
                      0,
-                     2},
-        CallbackCase{"TwoLossesRestartOnce", 5, {Step::GameOver, Step::GameOver}, {"CoverScene"}, 5, 0, 2}),
+                     2,
+                     {{5, 40}, {6, 0}}},
+        CallbackCase{"TwoLossesRestartOnce", 5, {Step::GameOver, Step::GameOver}, {"CoverScene"}, 5, 0, 2, {}}),
     [](const ::testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
 
 // --- what a win stores ------------------------------------------------------------------------------
 
 struct StoreCase {
     int stage;
-    std::optional<int> storedBefore;
+    Records before;      ///< of box 1, where the stage is won
+    Records otherBefore; ///< of box 0, which the win leaves as it is
     int score;
-    std::optional<int> storedAfter;
-    std::optional<int> nextAfter;
+    Records after; ///< of box 1
 };
 
 [[maybe_unused]] void PrintTo(const StoreCase& c, std::ostream* os)
@@ -150,38 +184,78 @@
 TEST_P(WinStore, KeepsTheBetterScoreAndOpensTheNextStage)
 {
     const StoreCase& c = GetParam();
-    // upStageInfo() is given no box, so the box is put into the shared state before the earlier
-    // record is written. This happens before the flush hook is set, so that write is not counted.
-    if (c.storedBefore) {
-        SingletonGameState::share()->box = 1;
-        TvSqlGame::sharedManager()->upStageInfo(c.stage, *c.storedBefore);
-    }
+    // The earlier records are written before the flush hook is set, so those writes are not counted.
+    storeRecords(0, c.otherBefore);
+    storeRecords(1, c.before);
     open(1, c.stage);
+    ASSERT_EQ(recordsOf(1), c.before) << "opening a level stores no record";
     scene->score = c.score;
     int writes = 0;
     // A write to disk is counted by its Renamed step. The hook refers to the local counter, so it
     // has to be taken out again before the test returns.
-    ov::SettingsStore::getInstance()->setFlushHook([&writes](ov::SettingsStore::FlushStep step) {
+    ov::SettingsStore* store = ov::SettingsStore::getInstance();
+    store->setFlushHook([&writes](ov::SettingsStore::FlushStep step) {
         if (step == ov::SettingsStore::FlushStep::Renamed) ++writes;
         return true;
     });
     scene->levelWon();
-    ov::SettingsStore::getInstance()->setFlushHook(nullptr);
+    store->setFlushHook(nullptr);
     EXPECT_EQ(writes, 1) << "the record and the next stage's opening go to disk in one write";
     EXPECT_EQ(scene->outcome, CoverScene::kOutcomeLevelUp);
-    EXPECT_EQ(recordOf(1, c.stage), c.storedAfter);
-    EXPECT_EQ(recordOf(1, c.stage + 1), c.nextAfter);
-    EXPECT_EQ(recordOf(0, c.stage), std::nullopt);
+    EXPECT_EQ(recordsOf(1), c.after);
+    EXPECT_EQ(recordsOf(0), c.otherBefore);
+
+    // Opening the directory again replaces the memory by the file, so this is what a restarted game
+    // finds. The name is copied because open() may change the string that getDirectory() refers to.
+    const std::string directory = store->getDirectory();
+    ASSERT_TRUE(store->open(directory));
+    EXPECT_EQ(recordsOf(1), c.after) << "read back from disk";
+    EXPECT_EQ(recordsOf(0), c.otherBefore) << "read back from disk";
 }
 
 // A stored 3 survives a score of 2, while without a record the 3 is stored. A score of 0 leaves
 // the stage without a record yet still opens stage 8 with 0. After stage 20 nothing is opened, so
 // no record for stage 21 may appear.
+// The last three start from earlier play: the next stage keeps the 90 it already has, the same
+// stages of box 0 keep their scores, and so does a stage far from the one being won.
 INSTANTIATE_TEST_SUITE_P(Play, WinStore,
-                         ::testing::Values(StoreCase{1, std::nullopt, 500, 500, 0}, StoreCase{7, 3, 2, 3, 0},
-                                           StoreCase{7, std::nullopt, 3, 3, 0},
-                                           StoreCase{7, std::nullopt, 0, std::nullopt, 0},
-                                           StoreCase{20, std::nullopt, 7, 7, std::nullopt}));
+                         ::testing::Values(StoreCase{1, {}, {}, 500, {{1, 500}, {2, 0}}},
+                                           StoreCase{7, {{7, 3}}, {}, 2, {{7, 3}, {8, 0}}},
+                                           StoreCase{7, {}, {}, 3, {{7, 3}, {8, 0}}},
+                                           StoreCase{7, {}, {}, 0, {{8, 0}}},
+                                           StoreCase{20, {}, {}, 7, {{20, 7}}},
+                                           StoreCase{7, {{7, 3}, {8, 90}}, {}, 5, {{7, 5}, {8, 90}}},
+                                           StoreCase{7, {}, {{7, 40}, {8, 60}}, 9, {{7, 9}, {8, 0}}},
+                                           StoreCase{12,
+                                                     {{3, 10}, {12, 20}},
+                                                     {{12, 80}},
+                                                     21,
+                                                     {{3, 10}, {12, 21}, {13, 0}}}));
+
+TEST_F(PlayFixture, WinsInARowKeepOneRecordPerOpenedStage)
+{
+    struct Win {
+        int stage;
+        int score;
+        Records after;
+    };
+    // Two stages are won in order, then the first is played again: a lower score changes nothing,
+    // a higher one raises its own record only. Here every record comes from levelWon() itself.
+    const Win wins[] = {
+        {4, 30, {{4, 30}, {5, 0}}},
+        {5, 20, {{4, 30}, {5, 20}, {6, 0}}},
+        {4, 10, {{4, 30}, {5, 20}, {6, 0}}},
+        {4, 35, {{4, 35}, {5, 20}, {6, 0}}},
+    };
+    for (const Win& win : wins) {
+        SCOPED_TRACE("stage " + std::to_string(win.stage) + " score " + std::to_string(win.score));
+        open(0, win.stage);
+        scene->score = win.score;
+        scene->levelWon();
+        EXPECT_EQ(recordsOf(0), win.after);
+    }
+    EXPECT_EQ(recordsOf(1), Records{});
+}
 
 // --- the crow's flight --------------------------------------------------------------------------------
 
@@ -221,8 +295,7 @@
     seconds(0.2);
     EXPECT_EQ(scene->getChildByTag(9), nullptr);
     EXPECT_EQ(egg->getTag(), TAG_NONE); // the egg is winning
-    EXPECT_EQ(recordOf(0, kQuietStage), scoreAtRain);
-    EXPECT_EQ(recordOf(0, kQuietStage + 1), 0);
+    EXPECT_EQ(recordsOf(0), (Records{{kQuietStage, scoreAtRain}, {kQuietStage + 1, 0}}));
     EXPECT_TRUE(played("win_0.mp3") || played("win_1.mp3") || played("win_2.mp3"));
     EXPECT_TRUE(sceneChanges().empty());
 
@@ -313,9 +386,9 @@
 
     seconds(GetParam().hitBeforeExit + 0.1);
     EXPECT_EQ(scene->outcome, CoverScene::kOutcomeLevelUp);
-    EXPECT_EQ(survivor->getTag(), TAG_NONE);           // it has started its win
-    EXPECT_EQ(recordOf(0, kQuietStage + 1), 0);        // the next stage is open...
-    EXPECT_EQ(recordOf(0, kQuietStage), std::nullopt); // ...but the score 0 is not stored
+    EXPECT_EQ(survivor->getTag(), TAG_NONE); // it has started its win
+    // The next stage is open, but the score 0 of this one is not stored.
+    EXPECT_EQ(recordsOf(0), (Records{{kQuietStage + 1, 0}}));
 
     // 2.5 s after the hit the level starts again through orange; the win's callbacks change nothing.
     for (int frame = 0; frame < 3 * 60 && sceneChanges().empty(); ++frame) frames(1);
@@ -384,6 +457,7 @@
     EXPECT_TRUE(scene->eggLost);
     EXPECT_EQ(scene->score, 700);
     seconds(2.6);
+    EXPECT_EQ(recordsOf(1), Records{}); // the score is kept, yet a lost level stores nothing
     EXPECT_EQ(sceneChanges(), std::vector<std::string>{"CoverScene"});
 }
 
